The per-size setup tests check the monitor preview of the Screen page for one stored combination only: stretching off and random position on. Random placement cannot be compared as a whole picture, so a wrong preview in the steady modes could go unnoticed on a small or scaled screen. With random position off, please cover stretching on, stretching off, and the flag turned on with stretching off. In each case the whole preview should match the stored options and the screen's real pixel size. The stretched and flag cases should also confirm that OK keeps the states they rely on.

The placement test stores `StretchImagesToFit` as 0 and `RandomImagePosition` as 1 before it looks at the preview. That is a useful combination because it exercises the disabled boxes, but it is the only one whose picture the test examines. The binary is built once per screen size, so each missing combination is missing at every size, including the scaled desktops.

The random position also limits how strong the check can be. The offsets are drawn from a generator, so the test cannot know the whole picture in advance and has to settle for chosen pixels. When random position is off, the preview is a fixed function of the stretch box, the flag box and the screen size. The entire image can then be compared, and a mistake anywhere in it shows up.

I need an expected image for that comparison. `TPreviewMonitor` is public, its surfaces can be copied, and `Redraw` takes the options and a generator explicitly. So I can copy the monitor that the dialog's model holds, redraw the copy with options that the test states itself, and compare the result with what the `PictureView` holds. The copy keeps the dialog's own sample pictures, so I do not have to load or invent any.

The alternative is a table of expected colours, or more hand-picked pixels for each mode. Fixed colours would tie the tests to the artwork, and I would have to work out where the small sample begins. Composing the expected image avoids both. It does share the drawing code with the dialog, so a fault inside `Redraw` itself would appear on both sides. What it does prove is that the stored states and the screen size reach the preview correctly.

Because of that shared code, I do not want the image comparison to stand alone. The stretched case also compares two pixels directly with the full-screen sample: preview (12, 10) with sample (0, 0), and preview (89, 68) with sample (76, 57). The flag case checks that the area given by `kFlagSpot` differs from the same preview composed without the flag. These checks do not pass merely because both images are wrong in the same way.

The screen size must be counted in device pixels. The placement test already multiplies the primary screen's size by `devicePixelRatio()`, and the composed preview needs the same number, so I move that calculation into the fixture as `ScreenPixels`. Take a desktop that Qt reports as 640 by 480 at a ratio of 1.5. Its real size is 960 by 720, which is not below the 800 by 600 limit. Passing 640 by 480 would wrongly select the small-screen picture.

Reading the shown image moves into the fixture as well. `ShownPreview` does the same `Image().convertToFormat(QImage::Format_RGB32)` call that the placement test makes today, so that test gets the same image as before. The composed image is converted to the same format, because `QImage` equality also looks at the format. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a raw dump of two image objects would not help anyone who reads a failure.

Consider stretch 1, random 0 and flag 0. Under the present lines no test opens the dialog on these values, because the placement test always writes stretch 0 and random 1. With the new case, a 1024 by 768 screen and a 640 by 480 screen must both show the full-screen sample, and the composed image is built with `StretchImagesToFit` true. Clicking OK must then leave 1 stored for stretching and 0 for the random position.

With all three values at 0, the two sizes must part ways. At 1024 by 768 the preview must equal the image composed without stretching and must differ from the stretched one. At 640 by 480 it must equal both, because the small-screen rule overrides the box. I branch on `QM_EXPECT_LOW_RESOLUTION` here, as the placement test does, so each build states what it expects instead of asking the code under test.

The flag case stores 1 for `ShowFlag` and keeps stretching off. The background differs between a small and a large screen, but the composed image takes the same screen size, so the test needs no branch. I store the flag explicitly in all the new cases, at 0 where it is not wanted, so that they do not depend on the default. Here too, OK must write the flag back as 1.

I leave some things unasserted on purpose. I do not state whether the random box is enabled while stretching is on, because the placement test's checks on enabled states only concern the opposite combination. The dialog probably treats the two boxes symmetrically, but that still has to be checked before a test relies on it. The random mode also stays out of the composed comparison, since reproducing its offsets would mean knowing the dialog generator's state at the redraw.

Each new case opens its own dialog in its own test, rather than looping over combinations in one. The dialog's sample files go through the temporary folder and are deleted when it closes, so overlapping dialogs in a single test could interfere with each other. Separate tests also name the failing mode directly. The generator passed to `Redraw` is a local `SeededRandom`, which leaves the program's shared one untouched, and nothing is drawn from it while random position is off.

@@ -11,8 +11,10 @@
 #include <cstring>
 
 #include "common/qt/picture_view.h"
+#include "platform/random.h"
 #include "saver/setup/bitmaps.h"
 #include "saver/setup/picture_check_box.h"
+#include "saver/setup/preview_monitor.h"
 #include "saver/setup/setup_layout.h"
 #include "saver/setup/setup_model.h"
 #include "tests/saver/setup/setup_test_support.h"
@@ -35,13 +37,46 @@
 using test::Stored;
 
 // The suite is named after the size (QM_SCREEN_SUITE), so that each binary's test has its own name.
-class QM_SCREEN_SUITE : public test::SetupFixture {};
+class QM_SCREEN_SUITE : public test::SetupFixture {
+ protected:
+  // The screen's own pixels: on a scaled desktop Qt's sizes are the scaled ones.
+  static QSize ScreenPixels() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->size() * screen->devicePixelRatio();
+  }
+
+  // Opens the dialog on these stored states, 0 or 1 each. The random position is off, so that
+  // every redraw gives the same preview.
+  void OpenPlaced(int stretch, int flag) {
+    Store("StretchImagesToFit", {stretch, std::nullopt});
+    Store("RandomImagePosition", {0, std::nullopt});
+    Store("ShowFlag", {flag, std::nullopt});
+    Open();
+  }
+
+  // The preview as the dialog shows it.
+  QImage ShownPreview() const {
+    const auto* view = dialog->Control<PictureView>(SetupControl::imgMonitor);
+    return view->Image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The preview that belongs to these states on this screen, composed from the dialog's pictures.
+  QImage ComposedPreview(bool stretch, bool flag) const {
+    TPreviewMonitor monitor = dialog->Model().Monitor();
+    TPreviewMonitor::Options options;
+    options.StretchImagesToFit = stretch;
+    options.ShowFlag = flag;
+    options.ScreenWidth = ScreenPixels().width();
+    options.ScreenHeight = ScreenPixels().height();
+    platform::SeededRandom random;  // not drawn from while the random position is off
+    monitor.Redraw(options, random);
+    return ToImage(monitor.imgMonitor).convertToFormat(QImage::Format_RGB32);
+  }
+};
 
 TEST_F(QM_SCREEN_SUITE, WarningAndPlacementBoxesFollowTheScreenSize) {
   ASSERT_TRUE(kScreenChosen);
-  // The screen's own pixels: on a scaled desktop Qt's sizes are the scaled ones.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize pixels = screen->size() * screen->devicePixelRatio();
+  const QSize pixels = ScreenPixels();
   ASSERT_EQ(QString("%1x%2").arg(pixels.width()).arg(pixels.height()), QM_SCREEN_SIZE);
   Store("StretchImagesToFit", {0, std::nullopt});
   Store("RandomImagePosition", {1, std::nullopt});
@@ -54,8 +89,7 @@
   EXPECT_FALSE(stretch->isEnabled());
 
   const QImage full = ToImage(dialog->Model().Monitor().imgFullScreen);
-  const QImage preview =
-      dialog->Control<PictureView>(C::imgMonitor)->Image().convertToFormat(QImage::Format_RGB32);
+  const QImage preview = ShownPreview();
   const QString warning = dialog->Control<QLabel>(C::lblLowResWarning)->text();
   if (QM_EXPECT_LOW_RESOLUTION) {
     EXPECT_EQ(warning,
@@ -74,6 +108,43 @@
   QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
   EXPECT_EQ(Read("StretchImagesToFit"), (Stored{0, std::nullopt}));
   EXPECT_EQ(Read("RandomImagePosition"), (Stored{1, std::nullopt}));
+}
+
+// Stretching shows the full-screen sample on a screen of any size.
+TEST_F(QM_SCREEN_SUITE, StretchedPreviewShowsTheFullScreenSample) {
+  OpenPlaced(1, 0);
+  const QImage full = ToImage(dialog->Model().Monitor().imgFullScreen);
+  const QImage shown = ShownPreview();
+  EXPECT_EQ(shown.pixel(12, 10), full.pixel(0, 0));
+  EXPECT_EQ(shown.pixel(89, 68), full.pixel(76, 57));
+  EXPECT_TRUE(shown == ComposedPreview(true, false));
+  QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+  EXPECT_EQ(Read("StretchImagesToFit"), (Stored{1, std::nullopt}));
+  EXPECT_EQ(Read("RandomImagePosition"), (Stored{0, std::nullopt}));
+}
+
+// With both placement boxes off, only a small screen shows the stretched preview.
+TEST_F(QM_SCREEN_SUITE, UnstretchedPreviewFollowsTheScreenSize) {
+  OpenPlaced(0, 0);
+  const QImage shown = ShownPreview();
+  EXPECT_TRUE(shown == ComposedPreview(false, false));
+  if (QM_EXPECT_LOW_RESOLUTION) {
+    EXPECT_TRUE(shown == ComposedPreview(true, false));
+  } else {
+    EXPECT_FALSE(shown == ComposedPreview(true, false));
+  }
+}
+
+// The flag sits in its spot of the preview, whichever sample the screen size puts behind it.
+TEST_F(QM_SCREEN_SUITE, FlagShowsInThePreview) {
+  OpenPlaced(0, 1);
+  const QImage shown = ShownPreview();
+  EXPECT_TRUE(shown == ComposedPreview(false, true));
+  const platform::Rect spot = TPreviewMonitor::kFlagSpot;
+  const QRect area(spot.Left, spot.Top, spot.Width(), spot.Height());
+  EXPECT_FALSE(shown.copy(area) == ComposedPreview(false, false).copy(area));
+  QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+  EXPECT_EQ(Read("ShowFlag"), (Stored{1, std::nullopt}));
 }
 
 // Every text of every page fits its control as laid out, at this screen's scale too: measured
